The number keys reach just the first nine spells in the bar, so a player who owns more must scroll the wheel to the rest. Let 0 pick the tenth spell and Control with a digit the ten after that, leaving plain 1 to 9 unchanged.

In spell_input_update the digit loop stops at k < 9 and tests keyDown('1' + k), so slots 0 to 8 have a key and no later slot does. The catalogue holds 17 spells and the bar has room for all of them, which leaves up to eight slots that only the wheel can reach here. Those are the most recently added spells, and scrolling past several others in the middle of a fight is slow.

The 0 key is the natural tenth digit, and the loop does not test it today. For the slots after that I want a modifier, and keyDownWithCtrl suits this better than reading the live Control state, because it uses the modifiers at the key event and also works with injected input. Pressing the same digit twice to jump ten slots further would avoid a modifier, but it would change what a repeated plain digit does. I put the mapping in a small helper that returns a slot or -1, and I keep the scan order, so the last matching digit still wins when several go down in one step.

With 17 spells in the bar, Control+7 selects slot 6 today, because the loop ignores the modifier; afterwards it selects slot 16. Pressing 0 does nothing to the selection today and then selects slot 9. If the slot ten further along does not exist, as with Control+8 on that same bar, the digit keeps its plain meaning and selects slot 7 as it does now. A bar of ten or fewer spells therefore behaves as before with Control held, and 0 does nothing until there is a tenth spell.

Two sets of ten digits cover 20 slots, and a static_assert ties that to CATALOGUE_SIZE, so a catalogue that outgrows the keys fails to compile. A test should pin plain 1 and 9, 0 on bars of nine and ten spells, and Control+7 and Control+8 on the full bar. Whether another part of the program already reacts to 0 or to Control with a digit still has to be checked.

@@ -100,6 +100,24 @@
   for (float& c : cooldown_left) c = 0;
 }
 
+// The slot chosen by the number keys pressed this step, or -1. The keys 1 to 9
+// and 0 are the first ten slots, with Control held the ten after them; where
+// the bar has no such further slot, Control changes nothing.
+constexpr int DIGIT_KEYS = 10;
+static_assert(CATALOGUE_SIZE <= 2 * DIGIT_KEYS, "every slot of the bar has a key");
+
+int slot_of_digit_keys()
+{
+  int slot = -1;
+  for (int k = 0; k < DIGIT_KEYS && k < bar_count; ++k) {
+    int vk = '0' + (k + 1) % DIGIT_KEYS;
+    if (!keyDown(vk)) continue;
+    bool further = k + DIGIT_KEYS < bar_count && keyDownWithCtrl(vk);
+    slot = further ? k + DIGIT_KEYS : k;
+  }
+  return slot;
+}
+
 // Casting reach from the camera, and the march step along the view.
 constexpr float PICK_REACH = 400.0f;
 constexpr float PICK_STEP = 0.5f;
@@ -302,8 +320,8 @@
   if (bar_count == 0) return;
   int wheel = getMouseWheel();
   if (wheel) selected = ((selected - wheel) % bar_count + bar_count) % bar_count;
-  for (int k = 0; k < 9 && k < bar_count; ++k)
-    if (keyDown('1' + k)) selected = k;
+  int digit_slot = slot_of_digit_keys();
+  if (digit_slot >= 0) selected = digit_slot;
   constexpr int B_LSPELL = 7;
   if (!button_down(B_LSPELL)) return;
   Vec4f target;
